Two picture containers can be added to a scene set under the same name, and both are kept, but placing a model by container name only consults the first one. A model that exists only in the second container is reported as "no such model" and is not placed, although its container is loaded. A stage script that adds a second picture document under a used name therefore loses that scenery. Placing by name should find the model in any container of that name. If several of them have the model, the earliest added should still win, and findContainer should keep returning the first container.

addContainer accepts any name without checking whether it is already used. The comment above it says so openly: a second container under a used name is kept, but findContainer stops at the first match. For findContainer that is a reasonable rule, because it can return only one pointer. The trouble comes from the by-name overload of addModel, which depends on findContainer for something that needs more than one answer.

That overload asks findContainer for the container, then asks that one container for the model, and gives up if the model is not there. The second container of the same name is never consulted. Its document has been read and its models are in memory, but no by-name call can place any of them. The log line makes this harder to understand, because it says "no such model" about a model that the set does hold under exactly the container name the caller gave.

The stage commands make this reachable. One of them passes a script's own name to addContainer, and another passes a container name and a model name to addModelNow and does not use the returned pointer. A script that adds two documents under one name therefore gets no signal except the log line, and the piece is simply absent from the screen. addModelNow is probably only a wrapper that supplies the start frame to the by-name addModel, so correcting the search there should serve both calls.

Take a set where a first document with only the model "tree" is added as "stage", and a second document with only the model "lamp" is also added as "stage". Today addModel("stage", "lamp", "l", 0.0f, 0.0f) gets the first container from findContainer, findModel("lamp") returns null there, "no such model" is logged with "stage" and "lamp", and the result is null. With the wider search the first container still yields nothing, the search moves on to the second, finds "lamp" and returns a new placed entry named "l" with start 0 and limit 0.

If both documents define "lamp", today's call places the one from the first container. The new search goes through the containers in list order and stops at the first hit, so it places the same model as before. Any call that succeeds today therefore gets the same model, and only calls that fail today because of a shared name can turn out differently. That is the main reason I prefer searching in the order of addition.

The obvious alternative is to let the newest container win, by replacing the old entry or by searching from the tail. Replacing is unsafe, because placed models hold plain pointers into their containers, so deleting the first "stage" would leave its placed models dangling. Searching from the tail would change which "lamp" appears in scenes that work today. Refusing a duplicate name in addContainer is no better, since callers receive a NamedContainer pointer and may rely on getting one.

I also considered making findContainer take the model name into account, but its signature is declared in the header and its meaning is clear as it stands. It should go on returning the first container of the name. What both functions need is one way to walk the containers that carry a given name. I put that in a small helper in the anonymous namespace, seekNamed, which advances a list iterator until it stands on a matching container or reaches the end. It uses isNamed, so the rule that a null or empty wanted name matches nothing stays in a single place.

With that helper findContainer becomes a seek from the head, returning the current entry or null at the end. For a name carried by one container, by several or by none, that gives the same result as the present loop. An empty name still gives null, because isNamed rejects it for every entry and the iterator runs to the end.

addModel begins with the same seek. If the iterator is at the end straight away, no container has the name, and the existing "no such container" line is logged and null returned. Otherwise it tries each matching container in turn, and places the model as soon as one of them has it. Only when the matching containers are exhausted does it log "no such model", and it does so once for the whole call rather than once per container. A line for every miss would be misleading when the model is found in a later container.

The step of that loop deserves care. After a miss the iterator has to leave the current container before seeking again, because seekNamed stays where it is when the current entry already matches. Calling next() first and then seekNamed guarantees progress, and next() at the last entry leads to the end, where the seek does nothing. Nothing is added to or erased from the container list during the walk, because the only addition, a placed model, goes to another list and is followed at once by the return.

Three comments need attention as well. The one on addContainer says only that findContainer stops at the first match, which would suggest that later containers of the name are useless, so it should say what each lookup does. The summary at the top of the file speaks of placing a model from a single container and should mention the shared search. findContainer deserves a line saying that it answers with the first container only. A container without a name remains reachable by index only, since isNamed cannot match it.

A test should add two containers as "stage", with "tree" only in the first and "lamp" only in the second, and expect both to be placed with pointers equal to what each container's findModel returns. It should also give both containers a model of the same name and expect the first container's model. findContainer("stage") should still return the first entry. Finally, a model that neither container has, and a container name that nobody uses, should each give null and leave placedCount() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a screen's scenery from a scene document or from single calls, and draws it. Loading walks
  * the document twice, first for the containers and their models, then for the maps, whose array is
- * sized from the first walk. A model can be placed by name only from a container that is already
- * in the set. Drawing also drops the placed models whose time is up, so their lifetime follows the
- * clock passed in.
+ * sized from the first walk. A model can be placed by name only from the containers that are
+ * already in the set; those added under one name are searched together, the earliest first.
+ * Drawing also drops the placed models whose time is up, so their lifetime follows the clock
+ * passed in.
  */
 #include "picture/scene/SceneSet.h"
 
@@ -21,12 +22,23 @@
 namespace {
 
 using Children = PoolList<Nml::Element>::Iterator;
+using NamedContainers = List<SceneSet::NamedContainer>::Iterator;
 
 // A null or empty wanted name matches nothing, so entries stored without a name are not hit by a
 // search for an empty one.
 bool isNamed(const String& name, const char* wanted)
 {
     return wanted && wanted[0] != '\0' && name == wanted;
+}
+
+// Moves the iterator to the next container of the wanted name, or to the end when none is left. An
+// iterator that already stands on one stays there, so a walk over all of them calls next() before
+// it seeks again.
+void seekNamed(NamedContainers& it, const char* wanted)
+{
+    while (!it.atEnd() && !isNamed(it.current()->name, wanted)) {
+        it.next();
+    }
 }
 
 void logSkipped(const char* what, const char* container, const char* model)
@@ -74,8 +86,10 @@
     mMaps.clear();
 }
 
-// Names are not checked for duplicates: a second container under a used name is kept, but
-// findContainer stops at the first match. A null name leaves the entry reachable by index only.
+// Names are not checked for duplicates: a second container under a used name is kept beside the
+// first, whose placed models may still be drawn. findContainer returns the first of them, while
+// placing a model by name looks through them all. A null name leaves the entry reachable by index
+// only.
 SceneSet::NamedContainer* SceneSet::addContainer(const char* path, const char* name)
 {
     NamedContainer* named = mContainers.addNew();
@@ -86,14 +100,12 @@
     return named;
 }
 
+// The first container of that name; later ones that share it are not reported.
 SceneSet::NamedContainer* SceneSet::findContainer(const char* name) const
 {
-    for (List<NamedContainer>::Iterator it(mContainers); !it.atEnd(); it.next()) {
-        if (isNamed(it.current()->name, name)) {
-            return it.current();
-        }
-    }
-    return nullptr;
+    NamedContainers it(mContainers);
+    seekNamed(it, name);
+    return it.atEnd() ? nullptr : it.current();
 }
 
 // Only the pointer is stored, so the model must outlive its entry; one from a container of this
@@ -114,20 +126,28 @@
     return placed;
 }
 
+// Several containers may carry the name. They are tried in the order they were added, so a model
+// that more than one of them has comes from the earliest; it is missing only when none has it, and
+// that is logged once.
 SceneSet::PlacedModel* SceneSet::addModel(const char* containerName, const char* modelName, const char* name,
                                           float start, float limit)
 {
-    NamedContainer* named = findContainer(containerName);
-    if (!named) {
+    NamedContainers it(mContainers);
+    seekNamed(it, containerName);
+    if (it.atEnd()) {
         logSkipped("no such container", containerName, modelName);
         return nullptr;
     }
-    Picture::Model* model = named->container.findModel(modelName);
-    if (!model) {
-        logSkipped("no such model", containerName, modelName);
-        return nullptr;
-    }
-    return addModel(model, name, start, limit);
+    while (!it.atEnd()) {
+        Picture::Model* model = it.current()->container.findModel(modelName);
+        if (model) {
+            return addModel(model, name, start, limit);
+        }
+        it.next();
+        seekNamed(it, containerName);
+    }
+    logSkipped("no such model", containerName, modelName);
+    return nullptr;
 }
 
 // Takes its start from the counter that update() draws with: added at frame 500 with a limit of
